The rules for file numbers are scattered. The two number ranges are spelled out in the open code, and the upper limit appears again in the table's type and in the lookup. Error 52 is typed by hand in closing, locking, unlocking and the `RetryRule` reads and writes, and the copying of a platform result into `errCode` is repeated in four functions. Anyone changing one of these rules has to find each copy. Please give file numbers, their error numbers and the `errCode` hand-back one home each. Callers must notice nothing: same numbers handed out, same return values, same codes, same tries.

The open files sit in a bare `std::array` of 512 `unique_ptr`, reached through `table()`. Because `table()` hands out the raw array, each function that touches it has to know the rules that go with it: entry 0 is unused, a null pointer is a free number, and a number must be checked before it is used as an index.

Those rules are now written in several places. `openCommon` holds the ranges as 256 to 511 and 1 to 255, the array type says 512 twice, and `fileOf` compares with 512 once more. If the upper limit ever moves, all of these must move together. A missed one gives either numbers that can never be looked up or an index past the end of the array.

The error side has the same shape. The literal 52 stands in `Fnc_FileClose`, `Fnc_RecordLock`, `Fnc_RecordUnlock`, `RetryRule::get` and `RetryRule::put`, with a comment explaining it only in the first. The step that compares `rc` with `plat::kErrNone`, casts it to `std::int16_t` and returns false is written out in `openCommon`, in closing, in locking and in unlocking, with small differences in layout that make a reader check whether they differ in meaning. They do not.

I want a small class, `FileTable`, to own the array and be the only code that indexes it. It gives the lowest free number of a range, stores an opened file, finds a file, closes one, and closes them all. The range limits become private constants of that class, and the array size follows from the last number, so the limit is stated once.

The simpler alternative is to name the constants and leave `table()` as it is. That removes the repeated literals, but each function could still index the array directly, and freeing a number would remain a `reset()` that a caller has to remember. Closing shows why this matters: `f->close()` and the release of the slot belong together, and the slot must be freed even when the close reports an error. With `FileTable::close` that pairing is in one function.

For the error codes I add `finish`, which stores the result in `errCode` and returns whether it was `plat::kErrNone`. Since `plat::kErrNone` is 0, a success leaves `errCode` at 0, which is what callers get today from the clearing at the start. The early refusals must not go through it, because false with `errCode` 0 is how refused arguments are told apart from a reported error.

Finding the file and falling back to 52 becomes `onFile`. `RetryRule::get` and `put` keep calling it inside the operation given to `run`, so the file is still looked up on each try rather than once before the loop. That matters because `run` pauses between tries, and holding a pointer across a pause would be a change in behaviour, even if a rare one. A missing file still gives 52, which `run` returns at once because it only retries `plat::kErrLocked`.

Locking and unlocking share more than the lookup: both refuse a number of 0 or below, and both refuse a file that is not in record mode, in each case with `errCode` 0. I put that in `onRecordFile`, with the number of tries as a parameter. Locking passes 7 and unlocking passes 1. The order of the checks differs slightly today, since unlocking tests for a missing file before it tests the mode, but the two conditions exclude each other, so the outcome is the same.

It is tempting to make the lock loop stop at once on errors other than a held lock, since repeating a 52 seven times achieves nothing. I leave it alone. The header states seven immediate tries, and a change in which errors are retried should be decided on its own merits, not slipped into a restructuring.

Take `Fnc_RecordLock(600, 5, err)`. At present `fileOf(600)` gives nullptr because 600 is not below 512, so the mode check is skipped, the loop sets `rc` to 52 seven times, and the call returns false with `err` 52. Afterwards `find(600)` gives nullptr because 600 is above `kLast`, `onFile` returns `kErrBadFileNumber` on each of the seven tries, and `finish` stores 52 and returns false.

Negative numbers show a difference between functions that has to survive. `Fnc_RecordUnlock` with -3 returns false with `errCode` 0, because it refuses anything at or below 0. `Fnc_FileClose` with -3 returns false with 52, because it only refuses exactly 0 and the lookup then fails. Under the new code `onRecordFile` still refuses -3 early, while `Fnc_FileClose` passes it to the table, whose `find` rejects it and whose `close` answers 52.

In `openCommon` the delicate part is the order. The number is chosen first, the file is opened, and only after success is the file stored and `fileNo` set. `freeNumber` returns 0 for a full range, which is safe as a marker because 0 is never a valid number. So with 256 to 511 all in use, an open in that range still ends in 67 before any file is touched, and `fileNo` keeps what it held. If the open itself fails with, say, 75, the new object is dropped and the number stays free.

One awkward result stays as it is: after a close that reports an error, `fileNo` keeps its old value although nothing is open under it. Setting it to 0 would be defensible, but it is visible to callers, who pass entries of `Gbl_FileNo` straight in, so I keep the behaviour and the comment that warns of it. The public signatures do not move either, and `fileOf` remains as a thin call into the table because other parts of the program use it.

Tests should pin the outcomes that the restructuring could disturb. The useful ones are the first number and the code 67 for each range, reuse of the lowest closed number, and 52 for -3 and 512 in closing. Locking and unlocking need a check that 0 and a byte-mode file are refused with `errCode` 0, and that an unknown positive number gives 52. A close that fails should free the number and leave `fileNo` unchanged, and a `RetryRule` read on a closed number should return 52 with no retry spent.

@@ -1,8 +1,8 @@
 /*
- * Keeps the program's open files in one table and lets callers reach them by slot number, with
+ * Keeps the program's open files in one FileTable and lets callers reach them by number, with
  * helpers for folders, INI values and Shift-JIS text beside it. Both open functions go through
- * openCommon, which fills a slot; locking, RetryRule and closing find the file again through
- * fileOf. A number is therefore usable only between a successful open and its close. The functions
+ * openCommon, which takes a number from the table; locking, RetryRule and closing ask the table for
+ * the file again. A number is therefore usable only between a successful open and its close. The functions
  * that hand back an errCode clear it first, so false with errCode 0 means the arguments were
  * refused, not that the platform reported an error.
  */
@@ -23,11 +23,89 @@
 
 namespace {
 
-// File numbers 1..511; entry 0 unused.
-std::array<std::unique_ptr<plat::RecordFile>, 512>& table() {
-  // A null pointer marks a free slot, so releasing the pointer is what frees the number.
-  static std::array<std::unique_ptr<plat::RecordFile>, 512> t;
+// The error numbers given here; every other one comes from the platform.
+constexpr int kErrBadFileNumber = 52;  // no file is open under the number
+constexpr int kErrTooManyFiles = 67;   // every number of the range is taken
+
+constexpr int kLockTries = 7;
+
+// The open files by number: the only code that knows the ranges and indexes the array.
+class FileTable {
+ public:
+  // The lowest free number of the range, or 0 when all of it is taken. A number just closed may
+  // be handed out again by the next open, so a copy of it kept after the close could then name a
+  // different file.
+  std::int16_t freeNumber(bool highRange) const {
+    const int first = highRange ? kHighFirst : kLowFirst;
+    const int last = highRange ? kLast : kHighFirst - 1;
+    for (int no = first; no <= last; ++no)
+      if (!files_[no]) return static_cast<std::int16_t>(no);
+    return 0;
+  }
+
+  // Stores an open file under a number that freeNumber gave.
+  void put(std::int16_t no, std::unique_ptr<plat::RecordFile> f) { files_[no] = std::move(f); }
+
+  // nullptr for a free number and for one outside both ranges.
+  plat::RecordFile* find(std::int16_t no) const {
+    return no >= kLowFirst && no <= kLast ? files_[no].get() : nullptr;
+  }
+
+  // Frees the number even when the close reports an error.
+  int close(std::int16_t no) {
+    plat::RecordFile* f = find(no);
+    if (!f) return kErrBadFileNumber;
+    const int rc = f->close();
+    files_[no].reset();
+    return rc;
+  }
+
+  void closeAll() {
+    for (auto& f : files_) f.reset();
+  }
+
+ private:
+  static constexpr int kLowFirst = 1;
+  static constexpr int kHighFirst = 256;
+  static constexpr int kLast = 511;
+  // A null pointer marks a free number; entry 0 is unused.
+  std::array<std::unique_ptr<plat::RecordFile>, kLast + 1> files_;
+};
+
+FileTable& fileTable() {
+  static FileTable t;
   return t;
+}
+
+// Hands a result back as the Fnc_ functions do: the number in errCode, true for no error. Refused
+// arguments do not come here, they return false with errCode 0.
+bool finish(int rc, std::int16_t& errCode) {
+  errCode = static_cast<std::int16_t>(rc);
+  return rc == plat::kErrNone;
+}
+
+// What op gives for the file open under the number, or 52 when there is none.
+template <class Op>
+int onFile(std::int16_t fileNo, const Op& op) {
+  plat::RecordFile* f = fileTable().find(fileNo);
+  return f ? op(*f) : kErrBadFileNumber;
+}
+
+// The common course of locking and unlocking: files in byte mode are refused. Any error is tried
+// again, not only a lock held elsewhere, and there is no pause between tries. A number with no
+// open file also runs through the loop and ends with 52.
+template <class Op>
+bool onRecordFile(std::int16_t fileNo, int tries, std::int16_t& errCode, const Op& op) {
+  errCode = 0;
+  if (fileNo <= 0) return false;
+  const plat::RecordFile* probe = fileTable().find(fileNo);
+  if (probe && !probe->isRecordMode()) return false;
+  int rc = plat::kErrNone;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    rc = onFile(fileNo, op);
+    if (rc == plat::kErrNone) break;
+  }
+  return finish(rc, errCode);
 }
 
 std::string trimBlanks(std::string_view s) {
@@ -43,46 +121,26 @@
   std::string path = trimBlanks(rawPath);
   if (path.empty()) return false;
   if (access < 1 || access > 3 || lockKind < 0 || lockKind > 4) return false;
-  int lo = rangeFlag ? 256 : 1, hi = rangeFlag ? 511 : 255;
-  auto& t = table();
-  int slot = -1;
-  // The lowest free number wins, so a number just closed may be handed out again by the next open.
-  // A copy of it kept after the close could then name a different file.
-  for (int i = lo; i <= hi; ++i)
-    if (!t[i]) {
-      slot = i;
-      break;
-    }
-  if (slot < 0) {
-    errCode = 67;  // too many files
-    return false;
-  }
+  const std::int16_t no = fileTable().freeNumber(rangeFlag);
+  if (no == 0) return finish(kErrTooManyFiles, errCode);
   auto f = std::make_unique<plat::RecordFile>();
   // Sharing is always granted: coordination rests on record locks (lock kind 4 everywhere).
-  int rc = f->open(path, static_cast<plat::RecordFile::Access>(access), recLen);
-  if (rc != plat::kErrNone) {
-    errCode = static_cast<std::int16_t>(rc);
-    return false;
-  }
-  // The slot is filled only after the open succeeded; on failure the new object is dropped, the
-  // slot stays free and the caller's fileNo is untouched.
-  t[slot] = std::move(f);
-  fileNo = static_cast<std::int16_t>(slot);
+  const int rc = f->open(path, static_cast<plat::RecordFile::Access>(access), recLen);
+  if (rc != plat::kErrNone) return finish(rc, errCode);
+  // The number is taken only after the open succeeded; on failure the new object is dropped, the
+  // number stays free and the caller's fileNo is untouched.
+  fileTable().put(no, std::move(f));
+  fileNo = no;
   return true;
 }
 
 }  // namespace
 
 // The table keeps ownership: the pointer is good only until the number is closed. Out-of-range
-// numbers give the same nullptr as free slots, which callers here turn into error 52.
-plat::RecordFile* fileOf(std::int16_t fileNo) {
-  if (fileNo <= 0 || fileNo >= 512) return nullptr;
-  return table()[fileNo].get();
-}
-
-void closeAllFiles() {
-  for (auto& f : table()) f.reset();
-}
+// numbers give the same nullptr as free ones.
+plat::RecordFile* fileOf(std::int16_t fileNo) { return fileTable().find(fileNo); }
+
+void closeAllFiles() { fileTable().closeAll(); }
 
 bool Fnc_FileOpenRandom(std::string_view, const std::string& path, std::int16_t& fileNo, bool rangeFlag,
                         std::int16_t access, std::int16_t lockKind, std::int16_t recordLength, std::int16_t& errCode) {
@@ -102,55 +160,20 @@
   // A successful close sets fileNo to 0, so closing the same variable twice ends here with errCode
   // 0.
   if (fileNo == 0) return false;
-  plat::RecordFile* f = fileOf(fileNo);
-  if (!f) {
-    errCode = 52;  // bad file number
-    return false;
-  }
-  int rc = f->close();
-  // The slot is freed even when the close reported an error. fileNo then keeps its old value, but
-  // the file is no longer open under it.
-  table()[fileNo].reset();
-  if (rc != plat::kErrNone) {
-    errCode = static_cast<std::int16_t>(rc);
-    return false;
-  }
+  // After a close that reported an error fileNo keeps its old value, but the file is no longer
+  // open under it.
+  if (!finish(fileTable().close(fileNo), errCode)) return false;
   fileNo = 0;
   return true;
 }
 
 bool Fnc_RecordLock(std::int16_t fileNo, std::int64_t recNo, std::int16_t& errCode) {
-  errCode = 0;
-  if (fileNo <= 0) return false;
-  plat::RecordFile* probe = fileOf(fileNo);
-  if (probe && !probe->isRecordMode()) return false;
-  int rc = plat::kErrNone;
-  // Any error is tried again, not only a lock held elsewhere, and there is no pause between tries.
-  // A number with no open file also runs through the loop and ends with 52.
-  for (int attempt = 0; attempt < 7; ++attempt) {
-    plat::RecordFile* f = fileOf(fileNo);
-    rc = f ? f->lock(recNo) : 52;
-    if (rc == plat::kErrNone) return true;
-  }
-  errCode = static_cast<std::int16_t>(rc);
-  return false;
+  return onRecordFile(fileNo, kLockTries, errCode, [&](plat::RecordFile& f) { return f.lock(recNo); });
 }
 
 bool Fnc_RecordUnlock(std::int16_t fileNo, std::int64_t recNo, std::int16_t& errCode) {
-  errCode = 0;
-  if (fileNo <= 0) return false;
-  plat::RecordFile* f = fileOf(fileNo);
-  if (!f) {
-    errCode = 52;
-    return false;
-  }
-  if (!f->isRecordMode()) return false;
-  int rc = f->unlock(recNo);
-  if (rc != plat::kErrNone) {
-    errCode = static_cast<std::int16_t>(rc);
-    return false;
-  }
-  return true;
+  // One try: unlike a lock, an unlock is not repeated.
+  return onRecordFile(fileNo, 1, errCode, [&](plat::RecordFile& f) { return f.unlock(recNo); });
 }
 
 bool Fnc_IsFileOpen(std::int16_t fileNo) { return fileOf(fileNo) != nullptr; }
@@ -298,15 +321,9 @@
 // retried. get and put on one RetryRule share its budget: 4 retries spent here leave 7 for later
 // calls.
 int RetryRule::get(std::int16_t fileNo, std::int64_t recNo, void* buf, std::size_t len) {
-  return run([&] {
-    plat::RecordFile* f = fileOf(fileNo);
-    return f ? f->read(recNo, buf, len) : 52;
-  });
+  return run([&] { return onFile(fileNo, [&](plat::RecordFile& f) { return f.read(recNo, buf, len); }); });
 }
 
 int RetryRule::put(std::int16_t fileNo, std::int64_t recNo, const void* buf, std::size_t len) {
-  return run([&] {
-    plat::RecordFile* f = fileOf(fileNo);
-    return f ? f->write(recNo, buf, len) : 52;
-  });
-}
+  return run([&] { return onFile(fileNo, [&](plat::RecordFile& f) { return f.write(recNo, buf, len); }); });
+}
